When a case in the usage error tests of the table tool fails, the failure shows only the expected message, and a leftover n.asm is tied to no case. Failures in both command-line test loops should identify the exact command line, empty arguments included, so the faulty case is found directly.

The loop over the usage errors calls SCOPED_TRACE(c.says), so the expected message is the only label a failing case gets. That label is not a key: nothing stops two command lines from expecting the same text. The check for n.asm has a related weakness. It runs once after the loop, outside any trace, so it can say that some case wrote the file but not which one.

Take two cases, save a.asm -o '' and a new with an empty -o, that both expect "-o needs a file name, not ''". If one of them returns status 0, the trace shows that sentence for either, and the status comparison adds nothing to tell them apart. With the command line as the trace, the first reads command line: 'save' 'a.asm' '-o' '' and the second begins with 'new'.

The loop for the device commands already traces the joined arguments, and its comment gives the same reason. Its plain join with spaces is not enough here, though, because check with an empty argument becomes " check ", which differs from a bare check only by a trailing space. The ToolTest fixture has a static quote() that runTool uses for the shell, so I want one function in TableToolFile that quotes each argument, used by both loops. An empty argument then appears as '', and an argument containing spaces stays recognisable as one. A case with no arguments still gets a non-empty label, because the text starts with a fixed prefix.

The n.asm check belongs inside the loop, under the trace. If a case leaves the file behind, later cases fail that check as well, since nothing deletes the file between runs, but the first failure names the culprit. The expected status, stderr and stdout stay as they are in both loops. Only the text of failure messages differs, including the quotes that now appear in the device command traces, so no new test case is needed.

@@ -8,7 +8,16 @@
 namespace tavrix::test {
 namespace {
 
-class TableToolFile : public ToolTest {};
+class TableToolFile : public ToolTest {
+protected:
+    // Names a case in a failure message. Each argument is quoted, so that an empty one still shows.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "command line:";
+        for (const std::string& arg : args)
+            line += " " + quote(arg);
+        return line;
+    }
+};
 
 const std::vector<std::string> sylvoHeader = headerLines(
     "; Tavrix Sylvo Combo", "; 8x8 Matrix", "1 Jan 2001 10:00:00", "2 Jan 2001 11:00:00");
@@ -101,7 +110,8 @@
          "option '--to' given twice"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        // Different command lines may expect the same message, so the message is no label.
+        SCOPED_TRACE(commandLine(c.Args));
         const ToolRun run = runTool(c.Args);
         EXPECT_EQ(run.status, 2);
         // The whole of stderr is compared, so a command line with several faults must still give
@@ -109,9 +119,10 @@
         EXPECT_EQ(run.err,
                   "tavrix-table: " + std::string(c.says) + "\nTry 'tavrix-table --help'.\n");
         EXPECT_TRUE(run.out.empty());
+        // Several of the cases ask new to write n.asm; the first failure here names the one that
+        // left it behind.
+        EXPECT_FALSE(exists("n.asm"));
     }
-    // Several of the cases ask new to write n.asm; none may have left it behind.
-    EXPECT_FALSE(exists("n.asm"));
 }
 
 // The version comes from the build's one version header, the same the editor
@@ -206,12 +217,9 @@
         {{"check", "keys.asm", "--device", "0"}, 2, usage("unknown option '--device'")},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += " " + arg;
         // Many cases share a status or a message, so the whole command line is what tells a
         // failure apart.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.args));
         const ToolRun run = runTool(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
